The end-to-end check of stagebox names starts one box per rig and makes one kel-hal-host run against it. Nothing checks the case where a box at 10.77.0.2 is replaced by one announcing a different interface and the plug-in is then loaded again. Names or channel counts left over from the earlier box would mislabel the device for the audio server. Please cover that replacement: on one rig, two interfaces from the existing cases announce themselves in turn, and each run must read the names of the interface present during that run. The per-maker cases keep their present checks.

`HalHostReadsTheProfilesDeviceAndChannelNames` builds its own `LoopRig`, starts a single box under the name "box", makes one host run and stops the box. Every parameter value therefore gets a fresh rig, and the sequence of one interface followed by another on the same rig is never exercised. That sequence is ordinary in use, because somebody changes the interface behind a stagebox while its address stays the same. The next load of the plug-in should then describe the new interface.

Each kel-hal-host run is a new process, so names held in memory cannot survive from one run to the next. What does survive on one rig is on disk: the configuration folder, plus the telemetry and log files that `run_host` points the plug-in at. I expect the plug-in to take nothing about names from those files, and the new test should pin that down. It does not cover a box that is exchanged while the host is still running, which is a separate question.

The steps I need for each of the two runs are already in the body of the parameterised test. I therefore turn that body into a function, `expect_profile_names`, which takes the rig, a label for the box and the case. The parameterised test keeps its skip condition and its `rig.ready()` assertion, and then calls the function with "box" and `GetParam()`. The alternative is a second, shorter copy of the checks in the new test, but two copies could drift apart, and the short one would probably skip the channel names.

The label matters because of how the rig waits. `start_box` returns once `<name>.json` exists, and that file stays in the rig's folder after the box has stopped. If both boxes were called "box", the second `start_box` would find the old report and return before the new box had its socket up. The two runs therefore use "first" and "second", and the same label goes to `stop_box`.

For the two interfaces I take the front and the back of `stagebox_profile_cases()`. The front case announces 28 inputs and 30 outputs, the back case 16 and 8. Going from the larger to the smaller is the more telling direction, since channels left over from the earlier box would show up as surplus. Under the present lines each of these cases only ever meets a rig that no other box has used. With the new test, the 16 by 8 case runs on the rig where the 28 by 30 case has just been announced, and it must still give its own device name and channel names.

The comparison proves something only if the two profiles carry different HAL names. The new test asserts this first, using `match_stagebox_profile` at 48000 with each case's own counts, as the existing check does. If somebody later reorders the case table so that front and back share a name, the test fails on that assertion instead of passing without meaning.

Moving assertions into a function has one known trap: a fatal failure there returns only from the function, not from the test. In the swap test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead into a confusing second one. The parameterised test has nothing after its call and needs no wrapper. Since two interfaces now appear in one test, I also put `SCOPED_TRACE(c.model)` at the top of the function, so that a failure says which of them was announced.

The start-up check at the end of the body, that the name in `devices[0]` differs from the profile's HAL name, applies to the second run as well. It holds there even if the device were to start under the first interface's name, because the two HAL names differ. The new test needs the same network namespaces, so it skips without `KEL_NETNS` just as the existing one does. It adds two host runs of 2 seconds each, which seems a fair price for one extra case.

@@ -2,7 +2,8 @@
 // in the peer namespace (10.77.0.2) announces the model text and channel counts of one interface
 // per maker, kel-hal-host runs the first stagebox device here (10.77.0.1) and reads its name and
 // every channel's name through the property interface at the end of the run; they are the names
-// of the matching profile.
+// of the matching profile. When another box takes the place of the first one at 10.77.0.2 between
+// two runs, the second run reads the names of the new box's profile.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,17 +26,17 @@
 
 class StageboxProfileNamesEndToEnd : public ::testing::TestWithParam<test::StageboxProfileCase> {};
 
-TEST_P(StageboxProfileNamesEndToEnd, HalHostReadsTheProfilesDeviceAndChannelNames) {
-  const test::StageboxProfileCase& c = GetParam();
-  if (!std::getenv("KEL_NETNS")) GTEST_SKIP() << "runs only inside tests/netns-run";
-  kel::looptest::LoopRig rig;
-  ASSERT_TRUE(rig.ready());
-  rig.start_box("box", {"--bind", kel::looptest::kBoxAddress, "--beacon-port", "0", "--tone", "0", "--model", c.model,
+// Announces c from the peer namespace during one kel-hal-host run and checks the names that run
+// reads. The label names the box's report file: start_box waits for that file to appear, so each
+// box on one rig needs a label of its own.
+void expect_profile_names(kel::looptest::LoopRig& rig, const std::string& label, const test::StageboxProfileCase& c) {
+  SCOPED_TRACE(c.model);
+  rig.start_box(label, {"--bind", kel::looptest::kBoxAddress, "--beacon-port", "0", "--tone", "0", "--model", c.model,
                         "--card", c.card, "--inputs", std::to_string(c.inputs), "--outputs",
                         std::to_string(c.outputs)});
   const kel::looptest::HostRun host = rig.run_host(
       {"--device", std::to_string(kFirstStageboxDevice), "--duration", "2", "--quiet", "--describe-at-end"});
-  rig.stop_box("box");
+  rig.stop_box(label);
   ASSERT_EQ(host.exit_code, 0) << host.err;
 
   const StageboxProfile profile = match_stagebox_profile(c.model, 48000, c.inputs, c.outputs);
@@ -56,6 +57,28 @@
   EXPECT_NE(host.report["devices"][0]["name"], profile.hal_name);
 }
 
+TEST_P(StageboxProfileNamesEndToEnd, HalHostReadsTheProfilesDeviceAndChannelNames) {
+  if (!std::getenv("KEL_NETNS")) GTEST_SKIP() << "runs only inside tests/netns-run";
+  kel::looptest::LoopRig rig;
+  ASSERT_TRUE(rig.ready());
+  expect_profile_names(rig, "box", GetParam());
+}
+
+// The interface at the box's address is exchanged for another maker's, with fewer channels, between
+// two runs on one rig: nothing of the first one's names or channels is left in the second run.
+TEST(StageboxProfileSwapEndToEnd, SecondRunReadsTheNamesOfTheNewInterface) {
+  if (!std::getenv("KEL_NETNS")) GTEST_SKIP() << "runs only inside tests/netns-run";
+  const test::StageboxProfileCase& first = test::stagebox_profile_cases().front();
+  const test::StageboxProfileCase& second = test::stagebox_profile_cases().back();
+  // With equal names the second run could not tell the two interfaces apart.
+  ASSERT_NE(match_stagebox_profile(first.model, 48000, first.inputs, first.outputs).hal_name,
+            match_stagebox_profile(second.model, 48000, second.inputs, second.outputs).hal_name);
+  kel::looptest::LoopRig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_NO_FATAL_FAILURE(expect_profile_names(rig, "first", first));
+  expect_profile_names(rig, "second", second);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePerMaker, StageboxProfileNamesEndToEnd,
                          ::testing::ValuesIn(test::stagebox_profile_cases()),
                          [](const ::testing::TestParamInfo<test::StageboxProfileCase>& info) {
